Some checks in the sales view tests read a chart or a table without first making sure that it exists. If the statistics stop producing one, those tests read through an empty result and may bring down the run instead of failing. The printout test also replaces the shared print services and puts them back only on its last line, so an exception before that line leaves later tests with services that refer to dead locals. A missing chart or table there should be an ordinary failure that says what is missing, and the print services should come back however the test ends.

These tests exist to report regressions in what the sales screens compute, so how they behave when the program is wrong matters as much as how they behave when it is right. In a few places the present code handles only the second case. `GraficaColumna` and `ConceptoPorDia` both return a `std::optional`, and several checks apply `->` to the result directly. On an empty optional that is undefined behaviour, not a test failure.

The clearest case is the pair of chart checks for `OCUPACION` and `Propinas`. Each calls `GraficaColumna`, goes straight through `->Valores` and takes element 1. If the column were renamed, the optional would be empty and the expression would read memory that holds no chart. The check just before them, on `neta->Valores[0]`, has a milder form of the same weakness: it indexes the vector without confirming that the vector has any element.

The item table has the same pattern twice. The labels of the `Total Ventas` chart are read through an unchecked optional, and so is `compras->Filas.size()`. The lambda that gathers the tables for comparison does it as well: it dereferences `t` for its titles, rows and total without asking whether a table came back. That lambda is the most awkward place, because it covers two concepts with two group lists each, and a crash there does not say which combination lost its table.

For the charts I want one helper in the fixture that takes the table, the column title and the expected bars. It checks that the chart exists, then that it has as many bars as expected, and only then compares the values. Since the helper returns `void`, it can use `ASSERT_TRUE` and `ASSERT_EQ` itself. A fatal check inside it leaves the helper but not the calling test, so the remaining columns are still examined. A `SCOPED_TRACE` with the column title tells which chart failed.

Repeating an `ASSERT_TRUE` before each existing check would also work, but it needs a local optional for every column and a separate size check before every index. It would also stop the whole test at the first missing chart. Passing the complete list of bars is shorter at the call and checks more, because the first and the second day are both compared.

The expected numbers follow from the amounts. For `Total Venta Neta`, day 1 is 100000.5 and charts as 100.0005, while day 2 is 50000 and charts as 50. The present lines check only the first of those bars. For `OCUPACION` the bars are 12 and 6, because diners are not divided by a thousand. For `Propinas` they are 5 and 0, because the 5000 of day 1 is money and the missing tips of day 2 count as 0. I keep `EXPECT_DOUBLE_EQ`, since the fraction comes out of a division.

To compare the outcomes, suppose `GraficaColumna` returns nothing for `Propinas`. Under the present line, `->Valores[1]` is evaluated on an empty optional, and the result can be a crash or a meaningless number. Under the new lines `g.has_value()` is false, the helper stops at that assertion, and the report carries the trace `Propinas`. If the chart exists but holds a single bar, the size comparison fails with 1 against 2 and no element is read.

In the item table I hold the chart in a local and assert it before comparing the labels `JUGO`, `POSTRE` and `SOPA`. The bars of that column are worth checking too, because `POSTRE` has an empty total and must still keep its place: 3, 0 and 30 in thousands. If an empty cell were skipped, the labels could stay right while the bars shifted under them, and a check on the labels alone would not notice.

For the purchases, an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the row count make it safe to look at the row itself. The present comment says that group 110 keeps `CARNE` alone, but the check beneath it only counts one row, so any single item would satisfy it. Comparing the row with `CARNE`, 50000 in total and 50000 on its one day makes the check agree with the comment.

The lambda cannot use an `ASSERT_` macro, because those return `void` and the lambda returns a `QStringList`. There I use `ADD_FAILURE` with the concept and the groups, then continue with the next combination. The non-fatal failure is necessary even though the lists are compared afterwards: a table missing from both lists would leave them equal, and the comparison alone would accept it.

The printout test has a different cause but the same kind of consequence. `ImpresionVentas()` returns a reference to shared services, and the test assigns lambdas that capture the local `impreso` by reference. It saves a copy in `antes` and assigns it back on the last line. The comment there argues that this is always reached because the checks in between are non-fatal. That covers assertions but not exceptions, and the test probably runs database statements that can throw. GoogleTest normally catches an exception from a test body and goes on with the next test, at which point the services would still hold references to a destroyed `impreso`.

An object whose destructor restores the services removes that dependence on the last line. I declare it after `impreso`, so it is destroyed first and the lambdas leave the shared services while the list they refer to is still alive. A `try` and `catch` around the body would achieve the same with more indentation and a rethrow, and the next test to borrow the services would have to repeat it. Copying the object is deleted, because a copy would restore the same services a second time, possibly over something assigned later.

I also want the restoration pinned by a test of its own, as the printout test passes whether or not it cleans up after itself. It registers an outer `CierreDiario` that writes `fuera`, then runs a lambda that borrows the services, registers one that writes `dentro`, calls it and throws. After `EXPECT_THROW`, calling `CierreDiario` again must write `fuera`, so the list reads `dentro`, `fuera`. With restoration on a last line, the throw would skip it and the second call would write `dentro` again. The outer borrow puts the real services back when that test finishes.

Nothing in the program itself has to change, and the values already checked at these places remain checked. The new expectations rest on what the statistics are declared to do: one bar per data row, values in thousands except for diners, and 0 for a cell that is not a number. The only extra header is `<stdexcept>`, for the exception that the new test throws.

@@ -10,7 +10,22 @@
 #include "ledger/VentasEnCurso.h"
 #include "data/TablaCruzada.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Lends the shared print services to a test and puts them back when it goes out of scope,
+// whether the test runs to its end, returns early or throws.
+class ServiciosPrestados {
+public:
+    ServiciosPrestados() : antes(ImpresionVentas()) {}
+    ~ServiciosPrestados() { ImpresionVentas() = antes; }
+    ServiciosPrestados(const ServiciosPrestados&) = delete;
+    ServiciosPrestados& operator=(const ServiciosPrestados&) = delete;
+
+private:
+    const ServiciosImpresionVentas antes;
+};
 
 class VistasVentas : public PruebaLibro {
 protected:
@@ -20,6 +35,17 @@
     {
         rvent({.concepto = QString::fromUtf8(concepto), .nombre = QString::fromUtf8(nombre), .cantidad = cantidad, .valor = valor,
                .fecha = QDate(2024, 3, d), .codigo = QString::fromLatin1(codigo)});
+    }
+    // Compares the chart of one column with the expected bars, one per data row. A missing chart
+    // or bar fails under the column's name, and nothing is read through it.
+    static void esperarBarras(const TablaEstadistica& t, const QString& columna, const QVector<double>& esperadas)
+    {
+        SCOPED_TRACE(columna.toStdString());
+        const auto g = t.GraficaColumna(columna);
+        ASSERT_TRUE(g.has_value());
+        ASSERT_EQ(g->Valores.size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            EXPECT_DOUBLE_EQ(g->Valores[i], esperadas[i]) << "bar " << i;
     }
     // Renders a row's values through celda, so expected rows compare as text; a missing cell reads
     // "-".
@@ -77,11 +103,13 @@
     EXPECT_EQ(neta->Titulo, QStringLiteral("Comportamiento Total Venta Neta"));
     EXPECT_EQ(neta->Serie, QStringLiteral("Total Venta Neta por día"));
     EXPECT_EQ(neta->Etiquetas, (QStringList{"01", "02"}));
-    // Money charts in thousands, keeping the fraction: 100000.5 / 1000 = 100.0005.
-    EXPECT_DOUBLE_EQ(neta->Valores[0], 100.0005);
-    EXPECT_DOUBLE_EQ(t.GraficaColumna(QStringLiteral("OCUPACION"))->Valores[1], 6);
-    // Day 2 has no tips; the grid shows "-", but the chart gets 0.
-    EXPECT_DOUBLE_EQ(t.GraficaColumna(QStringLiteral("Propinas"))->Valores[1], 0);
+    // Money charts in thousands, keeping the fraction: 100000.5 / 1000 = 100.0005 on day 1 and
+    // 50000 / 1000 = 50 on day 2.
+    esperarBarras(t, QStringLiteral("Total Venta Neta"), {100.0005, 50});
+    // Diners are not divided.
+    esperarBarras(t, QStringLiteral("OCUPACION"), {12, 6});
+    // Day 1 has 5000 in tips. Day 2 has none; the grid shows "-", but the chart gets 0.
+    esperarBarras(t, QStringLiteral("Propinas"), {5, 0});
     EXPECT_FALSE(t.GraficaColumna(QStringLiteral("No existe")).has_value());
 
     // A month whose only rows are sales payments has no hidden column: every data column charts.
@@ -120,10 +148,16 @@
     // 20000) / 2 = 11500, day 01 only SOPA's 10000.
     EXPECT_EQ(textos(t->Promedio), (QStringList{"Promedio", "16500", "10000", "11500"}));
     // In this table the chart labels are the item names, in row order.
-    EXPECT_EQ(t->GraficaColumna(QStringLiteral("Total Ventas"))->Etiquetas, (QStringList{"JUGO", "POSTRE", "SOPA"}));
-    // Under "Compras y Gastos" group 110 keeps CARNE (1101009) alone.
+    const auto total = t->GraficaColumna(QStringLiteral("Total Ventas"));
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->Etiquetas, (QStringList{"JUGO", "POSTRE", "SOPA"}));
+    // POSTRE's empty total is a bar of 0, so each label keeps its own bar.
+    esperarBarras(*t, QStringLiteral("Total Ventas"), {3, 0, 30});
+    // Under "Compras y Gastos" group 110 keeps CARNE (1101009) alone, with its one day.
     const auto compras = EstadisticasVentas::ConceptoPorDia(QStringLiteral("Compras y Gastos"), 3, 2024, {QStringLiteral("110")});
-    EXPECT_EQ(compras->Filas.size(), 1);
+    ASSERT_TRUE(compras.has_value());
+    ASSERT_EQ(compras->Filas.size(), 1);
+    EXPECT_EQ(textos(compras->Filas[0]), (QStringList{"CARNE", "50000", "50000"}));
     // The complete list holds every item sold, whatever its code.
     const auto completa = EstadisticasVentas::ConceptoPorDia(QStringLiteral("Ventas"), 3, 2024, {QStringLiteral("*")});
     ASSERT_TRUE(completa.has_value());
@@ -155,6 +189,11 @@
         for (const char* concepto : {"Ventas", "Compras y Gastos"})
             for (const QStringList& grupos : {QStringList{QStringLiteral("110")}, QStringList{QStringLiteral("*")}}) {
                 const auto t = EstadisticasVentas::ConceptoPorDia(QString::fromUtf8(concepto), 3, 2024, grupos);
+                // Told here: a table missing from both lists would leave them equal.
+                if (!t.has_value()) {
+                    ADD_FAILURE() << "no table of " << concepto << " for " << grupos.join(u',').toStdString();
+                    continue;
+                }
                 r << t->Titulos.join(u'|');
                 for (const QVariantList& f : t->Filas)
                     r << textos(f).join(u'|');
@@ -241,11 +280,11 @@
 TEST_P(VistasVentas, ThePrintoutsTheSettingsChoose)
 {
     QStringList impreso;
+    // The print services are shared through a reference, and the ones put in below write to
+    // impreso. Declared after it, prestados puts the originals back while impreso still lives,
+    // however the test ends.
+    const ServiciosPrestados prestados;
     ServiciosImpresionVentas& s = ImpresionVentas();
-    // The print services are shared through a reference; the copy taken here is put back at the
-    // end, so later tests get the originals. The checks in between are non-fatal, so that restore
-    // is always reached.
-    const ServiciosImpresionVentas antes = s;
     s.CuadreCajaFechas = [&](const QDate& d, const QDate& h) { impreso << "cuadre " + d.toString(Qt::ISODate) + " " + h.toString(Qt::ISODate); };
     // The bool passes through arg as a number, so grouping on prints "relacion 1".
     s.RelacionFacturas = [&](bool agrupa, const QDate&, const QDate&) { impreso << QStringLiteral("relacion %1").arg(agrupa); };
@@ -279,7 +318,25 @@
         // No message may be shown in any case.
         EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
     }
-    s = antes;
+}
+
+// The print services a test puts in go away with it, also when an exception cuts it short.
+TEST(ServiciosDeImpresion, ComeBackWhenATestThrows)
+{
+    QStringList impreso;
+    // Keeps the real services while this test registers its own.
+    const ServiciosPrestados fuera;
+    ImpresionVentas().CierreDiario = [&](const QDate&, const QDate&) { impreso << QStringLiteral("fuera"); };
+    const auto cortada = [&] {
+        const ServiciosPrestados dentro;
+        ImpresionVentas().CierreDiario = [&](const QDate&, const QDate&) { impreso << QStringLiteral("dentro"); };
+        ImpresionVentas().CierreDiario(QDate(), QDate());
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cortada(), std::runtime_error);
+    // The service registered before the throw answers again.
+    ImpresionVentas().CierreDiario(QDate(), QDate());
+    EXPECT_EQ(impreso, (QStringList{"dentro", "fuera"}));
 }
 
 TEST_P(VistasVentas, LiveSalesOfTheOpenDay)
